When a test of the compile list over real files fails, the output tells too little to find the cause. The fixture deletes its directory without saying what the list held, what its totals were, or what the engine's file search answered. A test file that could not be written also goes unnoticed and only shows up later as a wrong count. A failed test should print the rows, the totals and the outcome of each finished search, and a file that cannot be written should fail the test by name. Passing tests should print nothing new.

The fixture knows a good deal at the moment a test fails, and it throws all of it away. TearDown calls RvTerminate and removes dir_, whatever the result of the test was. The rows, the CompileState and the search are still alive as fixture members at that point, but nothing prints them. The checks in the test bodies probably compare single values, so a wrong total arrives as two numbers without the row it came from.

The largest gap is the search itself. The fixture holds the result of MakeEngineFileSearch directly, so nothing notes what a search was asked or what it answered. FileSearch::Find returns 0 when it ran to its end, 28 when it was stopped and 202 when nothing matched, and AddEntry only gives back 1 or 0. If a count is wrong, I cannot tell from the output whether the engine reported too few items or the list counted them wrongly. Those two faults are in different parts of the program, so this is the first thing I want to know.

Make has a smaller gap of the same kind. It writes through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, it still returns p.string() as if the file were there, and the fault appears later as a missing source or a wrong size.

For the search, I put a thin FileSearch in front of the engine's one. It forwards path and recurse unchanged, counts the items as they pass through the callback, returns the callback's own answer, and returns the engine's status. The list therefore sees the same items and the same result as before. I prefer this to calling the search a second time after a failure, because a second call could behave differently from the one that went wrong. The fixture member keeps its name and is still a smart pointer, so test code that dereferences it and passes it on as a FileSearch still compiles.

For the output, I print once in TearDown when HasFailure() is true, instead of streaming a description into each check. One place then serves both tests and any added later, and a failed ASSERT is covered too, since TearDown still runs after it. A SCOPED_TRACE would not do, because its message is built when the scope is entered, before the list has any entries. I write to std::cout because googletest prints its failures to standard output by default, so the two should stay in order.

Two values show the difference. Suppose Make is asked for 2048 bytes under the name f2048 and the file cannot be opened. Today it returns the path and says nothing; with the check, the test fails with "could not write 2048 bytes to" and the full path. Now suppose a search for a path that matches nothing returns 202. Today that status does not appear in the output; a failed test will show a line with the path, "0 items, status 202".

Some details need care. The stream in Make has to be closed before its state is read, because a small write may reach the disk only at the close. The explicit close also keeps the guarantee that the file has its full size before the list counts it. A size of 0 writes an empty string, which leaves the stream good. A search started from within another one's callback gets its line first, because a line is written when a search ends. The rows are read through row(i).texts, so only columns that exist are printed, and the marker row appears with the others.

The new search object is built with the fixture, before RvInit, and destroyed after RvTerminate. It only stores the engine's search and an empty stream, so it adds no need for a running engine at either point. I add no test for the printed text, since it appears only when something else has already failed. What is pinned down is the write check in Make, which now guards every file the tests create through it.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "compile_list.h"
 #include "resource.h"
@@ -31,6 +33,28 @@
     }
 };
 
+// Passes every search on unchanged and keeps a line about each, printed when a test fails.
+class NotedSearch : public FileSearch {
+  public:
+    explicit NotedSearch(std::unique_ptr<FileSearch> engine) : engine_(std::move(engine)) {}
+    int Find(const std::string& path, bool recurse,
+             const std::function<bool(const FoundItem&)>& each) override {
+        int items = 0;
+        const int status = engine_->Find(path, recurse, [&](const FoundItem& item) {
+            ++items;
+            return each(item);
+        });
+        notes_ << "  " << path << (recurse ? " (recursive)" : "") << ": " << items
+               << " items, status " << status << "\n";
+        return status;
+    }
+    std::string Notes() const { return notes_.str(); }
+
+  private:
+    std::unique_ptr<FileSearch> engine_;
+    std::ostringstream notes_;
+};
+
 class CompileListOnFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,16 +70,34 @@
         ASSERT_EQ(RvInit(RV_TRANSPORT_HELPER, nullptr), 0);
     }
     void TearDown() override {
+        if (HasFailure()) std::cout << Findings();
         RvTerminate();
         fs::remove_all(dir_);
     }
     std::string Make(const std::string& name, std::size_t size) {
         const fs::path p = dir_ / name;
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file has its full
-        // size before the list counts it.
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        // Closed before the check, so a write that fails only at the close is caught too, and the
+        // file has its full size before the list counts it.
+        std::ofstream out(p, std::ios::binary);
+        out << std::string(size, 'x');
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << p.string();
         return p.string();
+    }
+    // The rows (the marker row too), the totals and the searches, for the output of a failed test.
+    std::string Findings() const {
+        std::ostringstream out;
+        out << "Rows:\n";
+        for (int i = 0; i < rows.Count(); ++i) {
+            out << "  " << i << ":";
+            for (const std::string& text : rows.row(i).texts) out << " [" << text << "]";
+            out << " data " << rows.Data(i) << "\n";
+        }
+        out << "Totals: " << state.total_files << " files, " << state.total_folders
+            << " folders, " << state.total_sectors << " sectors\n";
+        out << "Searches:\n" << search->Notes();
+        return out.str();
     }
 
     fs::path dir_;
@@ -65,7 +107,7 @@
     Texts texts;
     // Built with the fixture, before SetUp calls RvInit, and destroyed after TearDown calls
     // RvTerminate, so creating and destroying it must not need a running engine.
-    std::unique_ptr<FileSearch> search = MakeEngineFileSearch();
+    std::unique_ptr<NotedSearch> search = std::make_unique<NotedSearch>(MakeEngineFileSearch());
 };
 
 TEST_F(CompileListOnFiles, SizesFoldersAndMissingSources) {
